The server refuses an option joined to its value with an equals sign: `--threads=4` is reported as an unknown option, though many command-line tools accept that form. Accept it alongside the separate form, and mention it in the usage text, so that service files and scripts can use either.

`parseArguments` compares each whole argument with the flags in `options()` and then always takes the value from the next element of `argv`. An argument such as `--threads=4` therefore matches no candidate, and the user gets "unknown option '--threads=4'". That message is misleading, because the option exists and only the spelling differs.

I split the argument at its first '=' before the table lookup and use the text after it as the value. When there is no '=', `substr(0, npos)` yields the whole argument, so the separate form follows the same path as now, including the "needs a value" failure. Both forms reach the same `option->set` call, so each value is checked the same way. Adding joined spellings to the option table would not work, since an entry matches by string equality and the value varies. Splitting at the last '=' would be wrong, because a database URL can carry parameters that contain '=' themselves.

With `--threads=4`, the present lines fail as described. The new lines look up `--threads` and pass "4" to its setter without consuming another argument. With `--database=postgresql://host/db?sslmode=require`, the flag is `--database` and the value keeps its own '='. The help check still looks at the whole argument, so `--help=x` remains an unknown option. The unknown-option message also keeps quoting the whole argument, so its first line reads as it does today. A joined empty value, as in `--threads=`, goes to the setter as an empty string, exactly as a separate empty argument does, and does not swallow the next argument.

The usage text gains one closing line about the joined form, and it also appears after every parse error, because `failure` appends `usage()`. Tests should pin down that both forms give the same config, that a value containing '=' survives whole, that an option following a joined one is still parsed, and that `--threads=` gives exit code 2. The tests that already call `parseArguments` with separate values should be unaffected.

@@ -133,6 +133,7 @@
     text += left + option.help + "\n";
   }
   text += "  --help                                  this text\n";
+  text += "A value may also be joined to its option with '=', as in --threads=4.\n";
   return text;
 }
 
@@ -183,22 +184,31 @@
 ParsedArguments parseArguments(const int argc, const char* const* const argv) {
   ParsedArguments parsed;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
+    const std::string_view argument = argv[i];
     // Help ends the parsing at once, so arguments after it are not checked; an error before it is
     // reported instead.
-    if (flag == "--help" || flag == "-h") {
+    if (argument == "--help" || argument == "-h") {
       parsed.run = false;
       parsed.message = usage();
       return parsed;
     }
+    // "--threads=4" means the same as "--threads 4". The first '=' splits, so the value may hold
+    // others, as a database URL with parameters does.
+    const size_t equals = argument.find('=');
+    const std::string_view flag = argument.substr(0, equals);
     const Option* option = nullptr;
     for (const Option& candidate : options())
       if (flag == candidate.flag) option = &candidate;
-    if (!option) return failure("vexa-scores: unknown option '" + std::string(flag) + "'");
-    if (i + 1 >= argc) return failure("vexa-scores: " + std::string(flag) + " needs a value");
-    // The next argument is taken as the value whatever it looks like, even when it starts with
-    // dashes. When a flag with a single value is repeated, the last one wins.
-    const std::string value = argv[++i];
+    if (!option) return failure("vexa-scores: unknown option '" + std::string(argument) + "'");
+    // When a flag with a single value is repeated, the last one wins.
+    std::string value;
+    if (equals != std::string_view::npos) {
+      value = argument.substr(equals + 1);
+    } else {
+      if (i + 1 >= argc) return failure("vexa-scores: " + std::string(flag) + " needs a value");
+      // The next argument is taken whatever it looks like, even when it starts with dashes.
+      value = argv[++i];
+    }
     if (!option->set(value, parsed.config))
       return failure("vexa-scores: bad value '" + value + "' for " + std::string(flag));
   }
